In the demo build, the session-bus command can start a post, set its publishing mode, choose a campaign and fix the moment. It cannot fill the post or send it on its way. Content comes only from the three scripted steps, whose titles and texts are fixed, so a demo of any other post has to be typed by hand.

A single command should also be able to give the post its media files, title, text, hashtags and networks, and then start saving, putting into a campaign or scheduling after a short, adjustable wait. Commands sent today must behave as before.

The command handler changes the draft in a fixed order. It resets the draft when `postareNoua` is present, detaches it from its campaign when `faraCampanie` is present, sets the mode, and finally deals with the campaign and the moment. None of these operations gives the draft a file, a title, a text or a network. After the last of them the handler returns, or ends inside the callback of `citesteCampaniile`, without starting any flow.

The content of a demo post lives elsewhere, in the scripted steps. Each of them calls `adaugaFisier`, `schimbaTitlu` and `schimbaText` on the draft with a path from a settings key and two fixed Romanian sentences. Each then calls one starter, `salveazaInCampanie(false)`, `puneInCampanie()` or `programeaza()`, through `dupaAsteptareDemo`. So everything the command lacks already exists as operations, but only for three hard-wired posts.

Take a command with `postareNoua`, `mod` set to `programat`, a valid `ora`, and a title under some new key. Under the present code the draft is reset, the mode becomes scheduled, `setCand` receives the hour, and the handler returns. The title is ignored, and the editor shows an empty post with the right hour. With the new keys, the same command with `postareTitlu` set to "Cafea" and `postareActiune` set to `programeaza` also fills in the title, and `programeaza()` starts 3 seconds after the hour is set.

One option is more settings keys, one per field, in the manner of the scripted steps. I decide against it because such a key is consumed once, when the editor comes into view, so a presenter could not drive a second post without leaving the screen. The command already arrives while the editor is in view and already carries a map of texts, which makes it the natural carrier. The three steps stay, because existing demo scripts may depend on them.

I put the content into a small struct, `ContinutDemo`, and write it into the draft with one function, `puneContinutDemo`. The steps use the same function, so there is one place that knows how a demo fills a draft. An unset field leaves the draft's own value alone. That matters for the steps, which set neither hashtags nor networks and must keep not touching them. For the steps, the calls and their order stay the same: file, title, text.

For the command, presence and emptiness have to be told apart. An absent `postareTitlu` must not clear a title that the user typed, while an empty one is a reasonable way to clear it. `QMap::value` returns an empty text in both cases, so I read the three text keys through a helper that returns an optional. Files and networks do not need this: an empty list of files adds nothing, and a value that names no usable network leaves the current choice alone.

The networks are given as raw values joined by commas and go through `reteleDin`, which skips unknown texts. I also intersect them with `reteleDisponibile()`, since the application does not serve every network that has a raw value. For example, `facebook,x,abc` ends up as Facebook alone, because `abc` names nothing and X is not offered. Matching is exact, so a space after a comma makes that entry unknown, and the comment on the keys says so. Networks are written after the files, so that the command's choice stands over anything that importing a file may change.

Files are separated by line breaks rather than commas, because a comma is common in file names. Each path goes to `adaugaFisier` with the same neutral arguments that the steps use. Its contract already covers a file that cannot be opened, which leaves a sentence in the draft, and a photo beyond the limit, which is dropped. I therefore add no checks of my own.

The command is shared by every view that listens to it, so generic names such as `text` or `titlu` could collide with a key that another screen reads. I prefix all the new keys with `postare`, in line with the existing `postareNoua`. A command sent today carries none of these keys, so it produces an empty `ContinutDemo` and no action. Its effects on the draft are then the same as now.

The order needs care at the end of the handler. The exact moment has to follow the moment proposed by `alegeCampania`, and the flow has to follow both, because the starters capture the draft when they run. The moment is currently set in two branches, one without a campaign and one inside the callback. I replace these with one closure, `incheie`, which sets the moment and then schedules the flow, and both branches call it. The wait thus starts only after the campaigns have been read.

A campaign name that matches nothing is the dangerous case. The present loop simply ends and the moment is still set, and I keep that. Starting the put at that point, however, could use a campaign that was chosen earlier, so the post would land in the wrong place without any sign. The loop now records whether it found the name, and `incheie` starts the flow only when it did. A command without `campanieAleasa` passes true, since it has no name to look up.

The wait exists because importing media probably takes a moment, and two of the scripted steps already allow 3 seconds for it. I use 3 as the default and let `postareAsteptare` override it with a whole number from 0 to 60. Anything else, such as `-1`, `61` or `abc`, falls back to 3. A film may need more time, which is why the value is adjustable. I go through `dupaAsteptareDemo` rather than a timer of my own, because its contract is that the editor going away ends the wait at once, and a commanded flow should follow the same rule as a scripted one.

The starters do their own checking, so I do not repeat it here. `salveaza` calls `salveazaInCampanie(false)` exactly as the scripted step does, which means that the questions raised by the save button are not asked. Two commands that arrive within the wait start two flows. Whether the second one is refused while the first is busy depends on the starters and still has to be checked.

Tests should pin down that a command with only a title changes the title and leaves the text alone, that an empty title clears it, and that unknown networks leave the choice unchanged. With the scheduler of `Amanare` replaced and the flows substituted through `inlocuiesteFluxurile`, a test can also check that `programeaza` starts after the requested wait with the commanded moment. A further test should send an unknown campaign name together with an action and expect the moment to be set and no flow to start. The existing cases for the three steps should pass unchanged.

@@ -1,6 +1,7 @@
 #include "editor/fluxurieditor.h"
 #include "editor/schitapostare.h"
 #include "model/firma.h"
+#include "model/retea.h"
 #include "platform/amanare.h"
 #include "platform/setari.h"
 #include "platform/timp.h"
@@ -15,6 +16,11 @@
 // The demo build can be steered while the editor is on screen: a command on the session bus, and
 // three one-shot steps, each set up by a settings key holding a media file's path. Nothing of it
 // acts outside the demo build.
+//
+// The command's keys for the post itself: "postareFisiere" (one path per line), "postareTitlu",
+// "postareText", "postareCuvinte", "postareRetele" (raw values joined by commas, no spaces),
+// "postareActiune" ("salveaza", "puneInCampanie" or "programeaza") and "postareAsteptare" (whole
+// seconds before that flow starts, 0 to 60; 3 otherwise).
 
 namespace {
 
@@ -37,6 +43,76 @@
                        [](const PostareCampanie &p) { return p.eGoala(); });
 }
 
+// What a scripted step or a command writes into the draft; a part that is not set leaves the
+// draft's own.
+struct ContinutDemo
+{
+    QStringList fisiere = {};
+    std::optional<QString> titlu = {};
+    std::optional<QString> text = {};
+    std::optional<QString> cuvinte = {};
+    std::optional<QSet<Retea>> retele = {};
+};
+
+void puneContinutDemo(SchitaPostare &schita, const ContinutDemo &continut)
+{
+    for (const QString &cale : continut.fisiere)
+        schita.adaugaFisier(cale, false, false, {}, std::nullopt);
+    if (continut.titlu)
+        schita.schimbaTitlu(*continut.titlu);
+    if (continut.text)
+        schita.schimbaText(*continut.text);
+    if (continut.cuvinte)
+        schita.schimbaCuvinte(*continut.cuvinte);
+    // After the files, so this choice stands over whatever importing them changes.
+    if (continut.retele)
+        schita.schimbaAlese(*continut.retele);
+}
+
+// None for a missing key; an empty text is a value of its own (it clears the field).
+std::optional<QString> valoareDemo(const QMap<QString, QString> &comanda, const QString &cheie)
+{
+    if (!comanda.contains(cheie))
+        return std::nullopt;
+    return comanda.value(cheie);
+}
+
+ContinutDemo continutDemoDin(const QMap<QString, QString> &comanda)
+{
+    ContinutDemo continut;
+    continut.fisiere = comanda.value(QStringLiteral("postareFisiere")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    continut.titlu = valoareDemo(comanda, QStringLiteral("postareTitlu"));
+    continut.text = valoareDemo(comanda, QStringLiteral("postareText"));
+    continut.cuvinte = valoareDemo(comanda, QStringLiteral("postareCuvinte"));
+    // Only networks the application serves; a value naming none of them keeps the draft's choice.
+    const QList<Retea> &oferite = reteleDisponibile();
+    QSet<Retea> retele =
+        reteleDin(comanda.value(QStringLiteral("postareRetele")).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    retele.intersect(QSet<Retea>(oferite.cbegin(), oferite.cend()));
+    if (!retele.isEmpty())
+        continut.retele = retele;
+    return continut;
+}
+
+// The flow a command asks for by name; empty for any other text.
+std::function<void(FluxuriEditor &)> actiuneDemoDin(const QString &text)
+{
+    if (text == QStringLiteral("salveaza"))
+        return [](FluxuriEditor &e) { e.salveazaInCampanie(false); };
+    if (text == QStringLiteral("puneInCampanie"))
+        return [](FluxuriEditor &e) { e.puneInCampanie(); };
+    if (text == QStringLiteral("programeaza"))
+        return [](FluxuriEditor &e) { e.programeaza(); };
+    return {};
+}
+
+std::chrono::seconds asteptareDemoDin(const QString &text)
+{
+    bool citita = false;
+    const int secunde = text.toInt(&citita);
+    return std::chrono::seconds(citita && secunde >= 0 && secunde <= 60 ? secunde : 3);
+}
+
 } // namespace
 
 void FluxuriEditor::laAratare()
@@ -59,8 +135,8 @@
 {
     if (!Demo::esteDemo() || comanda.isEmpty())
         return;
-    // In this order, so one command can start a post, set its mode, choose a campaign (which
-    // proposes a moment) and then set the exact moment.
+    // In this order, so one command can start a post, fill it, set its mode, choose a campaign
+    // (which proposes a moment), then set the exact moment and start a flow.
     const QString deschide = QStringLiteral("deschide");
     if (comanda.contains(QStringLiteral("confirmare")))
         emit confirmareCeruta(comanda.value(QStringLiteral("confirmare")) == deschide);
@@ -70,6 +146,7 @@
         m_schita.reseteaza();
     if (comanda.contains(QStringLiteral("faraCampanie")))
         m_schita.setDinCampanie(std::nullopt);
+    puneContinutDemo(m_schita, continutDemoDin(comanda));
     if (const auto mod = modPublicareDin(comanda.value(QStringLiteral("mod"))))
         m_schita.setMod(*mod);
     std::optional<QDateTime> cand;
@@ -78,21 +155,30 @@
         if (citita.isValid())
             cand = citita;
     }
-    if (!comanda.contains(QStringLiteral("campanieAleasa"))) {
+    const auto incheie = [this, cand, actiune = actiuneDemoDin(comanda.value(QStringLiteral("postareActiune"))),
+                          asteptare = asteptareDemoDin(comanda.value(QStringLiteral("postareAsteptare")))](
+                             bool cuActiune) {
         if (cand)
             m_schita.setCand(*cand);
+        if (cuActiune && actiune)
+            dupaAsteptareDemo(asteptare, [this, actiune] { actiune(*this); });
+    };
+    if (!comanda.contains(QStringLiteral("campanieAleasa"))) {
+        incheie(true);
         return;
     }
-    // The exact moment comes after the moment that choosing the campaign proposes.
-    citesteCampaniile([this, nume = comanda.value(QStringLiteral("campanieAleasa")), cand] {
+    // The exact moment comes after the moment that choosing the campaign proposes. A campaign that
+    // is not offered starts no flow: the post could go into one chosen earlier.
+    citesteCampaniile([this, nume = comanda.value(QStringLiteral("campanieAleasa")), incheie] {
+        bool gasita = false;
         for (const Campanie &c : campaniiDeAles()) {
             if (c.nume == nume) {
                 alegeCampania(c);
+                gasita = true;
                 break;
             }
         }
-        if (cand)
-            m_schita.setCand(*cand);
+        incheie(gasita);
     });
 }
 
@@ -114,9 +200,9 @@
                 continue;
             SchitaPostare &schita = fluxuri->m_schita;
             schita.incarcaDinCampanie(*goala, c, fluxuri->m_firma.idSeif());
-            schita.adaugaFisier(cale, false, false, {}, std::nullopt);
-            schita.schimbaTitlu(QStringLiteral("Prima zi a campaniei"));
-            schita.schimbaText(QStringLiteral("Completată în Postări și salvată în campanie."));
+            puneContinutDemo(schita, {.fisiere = {cale},
+                                      .titlu = QStringLiteral("Prima zi a campaniei"),
+                                      .text = QStringLiteral("Completată în Postări și salvată în campanie.")});
             FluxuriEditor *e = fluxuri;
             fluxuri->dupaAsteptareDemo(std::chrono::seconds(3), [e] { e->salveazaInCampanie(false); });
             co_return;
@@ -129,9 +215,9 @@
     const std::optional<QString> cale = iaCheiaPasuluiDemo(QStringLiteral("demoInCampanie"));
     if (!cale)
         return;
-    m_schita.adaugaFisier(*cale, false, false, {}, std::nullopt);
-    m_schita.schimbaTitlu(QStringLiteral("Macarons pentru sărbători"));
-    m_schita.schimbaText(QStringLiteral("Pusă în campanie direct din Postări."));
+    puneContinutDemo(m_schita, {.fisiere = {*cale},
+                                .titlu = QStringLiteral("Macarons pentru sărbători"),
+                                .text = QStringLiteral("Pusă în campanie direct din Postări.")});
     m_schita.setMod(ModPublicare::campanie);
     citesteCampaniile([this] {
         const QList<Campanie> oferite = campaniiDeAles();
@@ -148,9 +234,9 @@
     const std::optional<QString> cale = iaCheiaPasuluiDemo(QStringLiteral("demoProgrameaza"));
     if (!cale)
         return;
-    m_schita.adaugaFisier(*cale, false, false, {}, std::nullopt);
-    m_schita.schimbaTitlu(QStringLiteral("Cafeaua de duminică"));
-    m_schita.schimbaText(QStringLiteral("Proba programării fără campanie."));
+    puneContinutDemo(m_schita, {.fisiere = {*cale},
+                                .titlu = QStringLiteral("Cafeaua de duminică"),
+                                .text = QStringLiteral("Proba programării fără campanie.")});
     m_schita.setMod(ModPublicare::programat);
     const QDate maine = calendarComun().zi(Programare::acum().addDays(1));
     if (const std::optional<QDateTime> cand = Timp::momentLocal(maine, QTime(10, 0)))
